While WindowServer::run() waits for a sender that has connected but not yet sent its request, it does nothing else. One silent program holds up everyone else's messages for as long as a second, several do so one after another, and stop() is delayed as well. run() should keep answering other senders and react to stop() while it waits. Each silent sender still gets its second before being dropped, and the number waited for at once may be bounded. A sender accepted but unanswered when run() returns is dropped. serve_one() should keep behaving as it does today.

The problem comes from how run() and serve_one() divide the work. run() polls two descriptors, the listening socket and the eventfd, and calls serve_one() whenever the listening socket is readable. serve_one() accepts one connection, checks the peer, and then calls wait_readable with kRequestWaitMs, which is 1000. That wait is a poll on the accepted connection alone, so for up to 1000 ms the thread watches neither the listening socket nor wake_fd.

The comment on kRequestWaitMs says a silent sender is dropped so that the window keeps serving everybody else. That holds only once the wait has ended. During the wait, everybody else sits in the backlog of the listening socket. The waits also add up, because run() takes one connection per wake-up and waits each one out before it looks at the next.

With values: sender A connects at 0 ms and sends nothing, and sender B connects at 10 ms and sends its request at once. Under the present code, serve_one() accepts A and waits until 1000 ms, and only then does run() poll again and find B. B's answer arrives about 990 ms late. With five silent senders ahead of B, the delay comes to about 5000 ms. That matters because SendMessageA gives up after 5 seconds by default, so B's caller would get 0 with ERROR_TIMEOUT from a healthy window.

stop() suffers in the same way. It sets stop_requested and writes to wake_fd, but a run() that is inside the wait for A sees neither until that wait ends. The header promises that run() returns after the current message, and a connection without a request is hardly a message.

The simplest remedy would be to shorten kRequestWaitMs. I reject it because it only trades one problem for another: a sender that is descheduled between connecting and sending would be dropped sooner, and silent senders would still hold up the rest. A thread per connection is worse, since the handler would then run on threads that its owner does not expect, and serving_thread exists precisely because direct dispatch depends on a single serving thread.

So run() should stay single-threaded and put the silent connections into its own poll set. It keeps a list of accepted senders that have not sent yet, polls them together with the two existing descriptors, and answers whichever becomes ready. The list can be a local variable of run(), so State does not have to change and a handler that calls run() again gets a list of its own.

serve_one() keeps its behaviour, including the wait. Its callers watch fd(), which is the listening socket, and call it when that descriptor is readable; the utility does this through a QSocketNotifier. If serve_one() set a silent connection aside, nothing would wake such a caller when the request finally came. Offering the same benefit there would require fd() to return a different kind of descriptor, which goes beyond what run() needs.

Both functions need the same two steps, so I separate them. accept_sender does the accept4 call and the peer_is_trusted check, and returns null when nobody is waiting or the peer is refused. answer_request is the existing reading and answering code, taking the State and the connection as parameters. serve_one() then becomes accept, wait, answer. answer_request also records the current thread in serving_thread, because serve_one() does that today for each message that run() handles.

Each Connection gets a deadline, 1000 ms after it is accepted. All connections have the same allowance and the list is in accept order, so the first one always expires first and its remaining time is the poll timeout. I round that time up to whole milliseconds: with 989.4 ms left, a timeout of 989 would wake run() just before the deadline and make it poll again for nothing. With an empty list the timeout is -1, as it is now.

In the example, run() now accepts A at 0 ms, finds nothing to read and sets it aside with a deadline of 1000 ms. At 10 ms it accepts B, sees that the request is already there and answers it immediately. The next poll gets a timeout of about 990 ms, after which A is dropped, at the same moment as before. If A sends at 400 ms instead, its descriptor becomes readable and it is answered then.

A slow handler needs care. Suppose A is set aside and B's handler takes 3 seconds, during which A sends its request. A's deadline has passed by the time the handler returns, yet A has done nothing wrong. The rule therefore has to be that a sender is dropped only when the latest poll found nothing on its connection and its deadline had passed when that poll returned. I read the clock once, before any handler runs in that pass. The next poll then reports A as readable with a timeout of 0, and A is answered. A sender that hangs up also shows up in revents, so its connection is closed without waiting for the deadline.

Holding connections open costs descriptors, so the list needs a limit, and I take 32. When it is full, run() gives poll a descriptor of -1 in place of the listening socket, which poll ignores. New senders then wait in the backlog, as they do today, and a place frees up after 1000 ms at the latest unless a handler is running. Simply not accepting while the listening socket stayed in the set would make poll return at once again and again.

Stopping changes slightly. Once a handler or another thread has requested a stop, run() answers no further set-aside sender and accepts no new one, which fits the promise to return after the current message. Connections still in the list close when run() returns, so those senders get no answer. Keeping them for a later run() would need storage in State, and waiting for them would bring back the delay. Senders not yet accepted stay in the backlog, as before.

A test should start run() on a thread, open a raw connection to the window's socket without sending, and then check that SendMessageA from another thread gets the handler's result well before 1000 ms. A second should call stop() with such a connection open and check that run() returns promptly. I would also test a sender that sends late but within its second, and one whose request arrives while another handler runs past its deadline; both should be answered. Time bounds in these tests should be generous, so that a loaded machine does not make them fail.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -24,8 +27,12 @@
 namespace {
 
 // A sender connects and sends at once; one that does not is dropped after
-// this long so the window keeps serving everybody else.
+// this long. serve_one waits for it; run() serves everybody else meanwhile.
 constexpr int kRequestWaitMs = 1000;
+
+// How many silent senders run() waits for at once; further senders stay in
+// the listening socket's backlog until one of these has sent or is dropped.
+constexpr size_t kMaxSilentSenders = 32;
 
 // Guards served_windows, which maps ids to the states of windows served in this process; weak
 // pointers do not keep a state alive.
@@ -35,17 +42,22 @@
   return windows;
 }
 
-// Owns an accepted connection and closes it on every return path of serve_one.
+// Owns an accepted connection, closes it when destroyed, and knows until when its sender may stay
+// silent.
 class Connection {
  public:
-  explicit Connection(int fd) : fd_(fd) {}
+  explicit Connection(int fd)
+      : fd_(fd),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestWaitMs)) {}
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
   ~Connection() { ::close(fd_); }
   int fd() const { return fd_; }
+  std::chrono::steady_clock::time_point deadline() const { return deadline_; }
 
  private:
   int fd_;
+  std::chrono::steady_clock::time_point deadline_;
 };
 
 // True only when poll reports the descriptor ready within timeout_ms; hang-ups count as ready, and
@@ -57,6 +69,31 @@
     ready = ::poll(&entry, 1, timeout_ms);
   } while (ready < 0 && errno == EINTR);
   return ready == 1;
+}
+
+// Accepted connections in the order they were accepted.
+using Senders = std::vector<std::unique_ptr<Connection>>;
+
+// The next waiting sender; null when nobody is waiting (EAGAIN), the sender gave up, or the peer is
+// untrusted.
+std::unique_ptr<Connection> accept_sender(int listen_fd) {
+  // The listening socket is non-blocking, so accept4 returns at once when no sender is waiting.
+  const int accepted = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (accepted < 0) return nullptr;
+  auto sender = std::make_unique<Connection>(accepted);
+  // An untrusted peer is dropped without reading its request or answering it.
+  if (!peer_is_trusted(sender->fd())) return nullptr;
+  return sender;
+}
+
+// How long poll may sleep before the time of a sender is up; -1 (forever) without senders.
+int poll_timeout_ms(const Senders& senders) {
+  if (senders.empty()) return -1;
+  // Every sender gets the same time, so the one accepted first is due first. Rounded up, so that
+  // poll does not return just before the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      senders.front()->deadline() - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
 }
 
 }  // namespace
@@ -141,15 +178,12 @@
 
 int WindowServer::fd() const noexcept { return state_->listen_fd; }
 
-bool WindowServer::serve_one() {
-  state_->serving_thread = ::gettid();
-  // The listening socket is non-blocking, so accept4 returns at once when no sender is waiting.
-  const int accepted = ::accept4(state_->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (accepted < 0) return false;  // nobody waiting (EAGAIN) or the sender gave up
-  Connection connection(accepted);
-  // An untrusted peer is dropped without reading its request or answering it.
-  if (!peer_is_trusted(connection.fd())) return false;
-  if (!wait_readable(connection.fd(), kRequestWaitMs)) return false;
+namespace {
+
+// Reads the request that has arrived on the connection, dispatches it and sends the answer. false,
+// without an answer, when the request is malformed or the sender hung up.
+bool answer_request(WindowServer::State& state, const Connection& connection) {
+  state.serving_thread = ::gettid();
 
   // Room for the header plus the most copy data; with MSG_TRUNC, recv returns the true datagram
   // size, so an oversized message shows as larger than the buffer and is refused instead of cut
@@ -186,25 +220,65 @@
   }
   const detail::WindowAnswer answer{
       detail::kWindowAnswerMagic, 0,
-      state_->dispatch(request.msg, static_cast<WPARAM>(request.wparam), lparam, copydata)};
+      state.dispatch(request.msg, static_cast<WPARAM>(request.wparam), lparam, copydata)};
   // The sender may have given up already; that is its business.
   (void)::send(connection.fd(), &answer, sizeof answer, MSG_NOSIGNAL | MSG_DONTWAIT);
   return true;
 }
 
+// Answers the senders whose request has arrived and drops those whose time is up; polled holds
+// poll's entry for each sender, in the same order. Ends early once the window is asked to stop.
+void answer_or_drop(WindowServer::State& state, Senders& senders, std::span<const pollfd> polled) {
+  // Read before any handler runs: a request that arrives during a slow handler is found by the next
+  // poll, even if its sender's deadline has passed by then.
+  const auto now = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < polled.size() && !state.stop_requested.load(); ++i) {
+    if (polled[i].revents != 0) {
+      answer_request(state, *senders[i]);
+    } else if (now < senders[i]->deadline()) {
+      continue;
+    }
+    senders[i].reset();  // closes the connection
+  }
+  std::erase_if(senders, [](const auto& sender) { return sender == nullptr; });
+}
+
+}  // namespace
+
+bool WindowServer::serve_one() {
+  state_->serving_thread = ::gettid();
+  const auto sender = accept_sender(state_->listen_fd);
+  if (!sender || !wait_readable(sender->fd(), kRequestWaitMs)) return false;
+  return answer_request(*state_, *sender);
+}
+
 void WindowServer::run() {
   // Records the serving thread so that sends from this thread are dispatched directly.
   state_->serving_thread = ::gettid();
+  // Accepted senders whose request had not arrived yet; those left when run() returns are dropped.
+  Senders silent;
+  std::vector<pollfd> entries;
   while (!state_->stop_requested.load()) {
-    pollfd entries[2] = {{state_->listen_fd, POLLIN, 0}, {state_->wake_fd, POLLIN, 0}};
-    const int ready = ::poll(entries, 2, -1);
+    // poll ignores a negative descriptor, so new senders are left alone while there is no room.
+    const bool has_room = silent.size() < kMaxSilentSenders;
+    entries.assign({{has_room ? state_->listen_fd : -1, POLLIN, 0}, {state_->wake_fd, POLLIN, 0}});
+    for (const auto& sender : silent) entries.push_back({sender->fd(), POLLIN, 0});
+    const int ready = ::poll(entries.data(), entries.size(), poll_timeout_ms(silent));
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    // serve_one handles at most one connection per wake-up; others still waiting make poll return
-    // again at once.
-    if ((entries[0].revents & POLLIN) != 0) serve_one();
+    answer_or_drop(*state_, silent, std::span<const pollfd>(entries).subspan(2));
+    // At most one connection is accepted per wake-up; others still waiting make poll return again
+    // at once.
+    if (!state_->stop_requested.load() && (entries[0].revents & POLLIN) != 0) {
+      auto sender = accept_sender(state_->listen_fd);
+      if (sender && wait_readable(sender->fd(), 0)) {
+        answer_request(*state_, *sender);
+      } else if (sender) {
+        silent.push_back(std::move(sender));
+      }
+    }
     if ((entries[1].revents & POLLIN) != 0) {
       // Reading the eventfd resets its counter; otherwise poll would keep reporting it ready.
       uint64_t count = 0;
